When the size check on the recorded messages fails in TheBoxOnTheDesktop, the test stops before its own clean-up. The headless backend then stays selected and the nkDraw display globals keep the chosen display, so later tests in the same process can fail for reasons of their own. The backend and those globals should be put back however this test ends, so that one failure stays one failure.

TheBoxOnTheDesktop selects the headless backend as its first statement and undoes its effects in its last ones. Those call ShutdownBackend, set nkDraw::g_fullScreen to 1, zero the window and client sizes, and set g_windowMode to WINMODE_ASK. Between the two stands ASSERT_EQ(messages.size(), 2u). A fatal assertion in GoogleTest returns from the test body, so when it fails, nothing after it runs, including the whole clean-up. The existing comment says that the assertion has to stop the test, because the following lines index the list. Weakening it to an EXPECT would therefore trade a leak for an out-of-range access.

Take a list that holds 1 message where 2 are expected. Today the body returns at the assertion. The backend is not shut down, and nkDraw::g_fullScreen keeps what the last AppChooseDisplay stored, which is probably 0 because the last answer before the check is No. With the restoration in TearDown, the same failure is still reported, but g_fullScreen ends at 1, the four sizes end at 0 and the backend is closed. On a passing run the final state is the same as now: WINMODE_X2 gives a g_windowWidth of 1280 and a g_clientHeight of 960, and both are then reset to 0.

GoogleTest calls TearDown after a fatal failure too, so that is the natural home for the clean-up. I do not want to put it into DisplayChoiceTest::TearDown, because that one also runs after tests that choose a display without a backend. They would then call ShutdownBackend with nothing selected, and whether that is harmless would still have to be checked. A small fixture derived from DisplayChoiceTest keeps the backend calls paired: SetUp selects it and TearDown shuts it down. A local object with a destructor inside the test would also work, but the file already restores state through TearDown, and a second mechanism for the same job would be harder to follow.

The derived TearDown overrides the base one, so it has to call DisplayChoiceTest::TearDown itself, or the settings would no longer be restored. It keeps the present order: the backend first, then the globals, then the settings. The desktop size stays in the test body, since it belongs to the doubled window checked there. The comment at the assertion should say that the clean-up no longer depends on reaching the end. The comment saying that TearDown restores only the settings has to go, because it would be false for the new fixture.

The test's suite name becomes AppChooseDisplayTest, so a filter that names DisplayChoiceTest.TheBoxOnTheDesktop would have to follow. The checks themselves stay as they are, and they still pin down the question, its text and caption, and the doubled window. I add no test for the failure path, since it would need a deliberately failing assertion. The guarantee rests on GoogleTest running TearDown after a fatal failure.

@@ -188,9 +188,26 @@
     EXPECT_EQ(ChooseDisplay(WINMODE_WINDOW, {16, 1920, 1080}, &No).color32, 0);
 }
 
+// AppChooseDisplay on the headless backend; it stores its choice in the display globals.
+class AppChooseDisplayTest : public DisplayChoiceTest {
+protected:
+    void SetUp() override { platform::SelectBackend(platform::BackendKind::Headless); }
+    // Here and not at the end of the test, because a failed ASSERT leaves the test's body at once
+    // but still runs TearDown. Otherwise the tests that follow would find the backend open and the
+    // display of this one.
+    void TearDown() override {
+        platform::ShutdownBackend();
+        nkDraw::g_fullScreen = 1;
+        nkDraw::g_windowWidth = nkDraw::g_windowHeight = 0;
+        nkDraw::g_clientWidth = nkDraw::g_clientHeight = 0;
+        g_windowMode = WINMODE_ASK;
+        // The settings are the base's to restore.
+        DisplayChoiceTest::TearDown();
+    }
+};
+
 // The question goes to the message box: closing it without an answer is No.
-TEST_F(DisplayChoiceTest, TheBoxOnTheDesktop) {
-    platform::SelectBackend(platform::BackendKind::Headless);
+TEST_F(AppChooseDisplayTest, TheBoxOnTheDesktop) {
     // Large enough for the doubled 640 x 480 checked at the end.
     platform::headless::SetDesktopSize(1440, 1024);
     g_windowMode = WINMODE_ASK;
@@ -202,7 +219,7 @@
     }
     const auto& messages = platform::headless::Messages();
     // One question for each pass of the loop. This must stop the test on failure, since the lines
-    // below index the list.
+    // below index the list; TearDown cleans up either way.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[0].question);
     EXPECT_EQ(messages[0].text, "フルスクリーンモードで起動しますか？");
@@ -211,13 +228,6 @@
     AppChooseDisplay();
     EXPECT_EQ(nkDraw::g_windowWidth, 1280);
     EXPECT_EQ(nkDraw::g_clientHeight, 960);
-    platform::ShutdownBackend();
-    // TearDown restores only the settings; what AppChooseDisplay left in the nkDraw globals is put
-    // back here.
-    nkDraw::g_fullScreen = 1;
-    nkDraw::g_windowWidth = nkDraw::g_windowHeight = 0;
-    nkDraw::g_clientWidth = nkDraw::g_clientHeight = 0;
-    g_windowMode = WINMODE_ASK;
 }
 
 }  // namespace
